The test CA and the TLS test servers give up after a fixed time of about 60 seconds, both when waiting for the script's files and when waiting for the trust helper. A slow or heavily loaded build machine cannot be given longer, and a developer cannot ask for a quicker failure. Let the environment variable PEMBLET_TLS_TEST_WAIT_S set the limit for each wait, as whole seconds from 1 to 3600. Unset or empty keeps 60 seconds. Any other value should fail the test and fall back to 60. A failure caused by running out of time should state the limit and the variable.

The waiting here has one built-in idea of how long is too long. WaitForFile polls 3000 times with Sleep(20) between polls, so it gives up after about 60 s. The wait for the trust helper passes 60000 to WaitForSingleObject, which is the same minute written in milliseconds. Neither number can be changed without rebuilding the tests.

That matters because the programs on the other side vary a lot in speed. The script makes a CA with keys and certificates, and the trust helper is a process of its own that runs under wine, so the first start of a wine prefix or a busy machine probably stretches both. A minute is generous on a developer's machine, but it is still a guess. In the other direction, someone who is repairing the script waits the full minute for every failure.

The failure texts do not help either. When ca.done does not appear, the message is only "no test CA in" and the directory. When the port file does not appear, it is "the TLS test server did not start". The trust step gives the same text, "the test CA could not be trusted", whether the helper ran out of time or ended with a non-zero exit code. A reader cannot tell that a clock was involved, so they would not think of giving it more time.

I want the limit to come from the environment. A constructor parameter would change the declared interface, and it would put the decision in each test, although the speed of the machine is a property of the run and not of the test. TestCA already places its directory under TMPDIR, so an environment setting fits how these helpers are configured. The name PEMBLET_TLS_TEST_WAIT_S carries its unit, which saves a look at the source.

A new WaitSeconds function reads the variable. Unset and empty both mean 60. Otherwise strtol parses the text in base 10, and the result is accepted only if the whole text was consumed and the number lies between 1 and 3600. A value too large for long comes back as LONG_MAX, or LONG_MIN if it is negative, and both fall outside that range, so errno does not need checking.

A bad value should not pass silently. If somebody writes 5m and the code quietly uses 60, they will believe the setting has no effect. WaitSeconds therefore calls ADD_FAILURE with the offending text and the accepted range, and then returns 60 so that the run continues and any other problem still shows up. ADD_FAILURE is non-fatal and works in a function that returns a value, so this needs no extra plumbing.

The upper bound of 3600 has two purposes. It stops a mistyped number from hanging a build for a day, and it keeps the conversion to milliseconds safe: 3600 times 1000 is 3600000, far below the range of DWORD and far from INFINITE. Zero is refused because it would mean no polls at all, so a file that already exists would be reported as missing.

WaitForFile takes the limit in seconds and turns it into a number of polls. With 60 the count is 60 * 1000 / 20, which is 3000, exactly the count in use now. I considered a deadline based on a tick count, which would follow the clock more closely when Sleep overshoots. It would also make the default stricter on just those loaded machines where each poll takes longer than 20 ms, so I prefer to keep counting polls.

Take the variable set to 120. At present it has no effect: a ca.done that appears after 80 s comes too late, because the 3000 polls are normally used up at around 60 s, and the constructor reports "no test CA in" and the directory. With the setting honoured, the loop has 6000 polls, the file is found after roughly 80 s, and the constructor goes on to the trust step with 120000 ms for WaitForSingleObject.

Now take 5, with a script that never writes its port file. At present the server's constructor waits about a minute and says "the TLS test server did not start". With the setting it makes 250 polls, gives up after about 5 s, and says "the TLS test server did not start within 5 s (PEMBLET_TLS_TEST_WAIT_S sets this limit)". The old wording stays as the beginning of the message, so a search for it still finds the failure.

The trust step needs a little more care, since one condition covers two causes. I check for WAIT_TIMEOUT first and report the limit there. The remaining condition keeps its present text for a failed wait or a non-zero status, because suggesting a longer limit would be misleading when the helper has already ended with an error. In both cases the handle is closed before the checks, as now. A helper that is still running after the limit is left alone, which is also what happens today.

The limit applies to each wait separately, not to a whole constructor. TestCA waits twice, once for ca.done and once for the helper, so a value of 3600 could hold it for about two hours in the worst case. One shared budget would let a slow CA step eat the time of the trust step, and the default would then be shorter than it is now. Per wait is simpler and keeps the present default, and the comment at the top of the file should say so.

Each constructor reads the setting once, just before its first wait, and keeps it in a local wait_s. That way a bad value yields one failure per object, not one per wait, and the two waits in TestCA cannot disagree. I do not cache it for the whole process. Reading one environment variable costs nothing next to starting a script, and a test can then change the value between objects.

Tests should pin down the default and the parsing. With the variable unset or empty, a CA and a server start as before. With 120 they start as well, and no failure is recorded about the setting. With 0, -5, 3601 or 90s, constructing a server records a non-fatal failure that quotes the value, and the server still starts under the 60 s limit; gtest's support for expecting non-fatal failures should be able to capture that. A timeout case with the value 1 would need a script that never writes its file, so it is probably best checked by hand.

@@ -4,6 +4,9 @@
  * the script writes (ca.done, port) and creates files the script watches (stop). TestCA makes the
  * directory, waits for the script's CA, then runs the trust helper and waits for its exit code.
  * TLSTestServer runs the script's "serve" step in a subdirectory of that CA and reads its port.
+ * Each of these waits gives up after 60 s, or after the number of seconds in the environment
+ * variable PEMBLET_TLS_TEST_WAIT_S (1 to 3600): more for a slow machine, less to fail quickly.
+ * The limit holds for each wait by itself, so a TestCA, which waits twice, may take twice as long.
  * Teardown never waits: the server touches stop, and the CA starts an rm -rf of its directory.
  */
 #include "testkit/tls_server_windows.h"
@@ -24,6 +27,15 @@
 
 namespace testkit {
 namespace {
+
+// The environment variable that sets how long each wait may last, in whole seconds.
+constexpr char kWaitVariable[] = "PEMBLET_TLS_TEST_WAIT_S";
+// The limit when the variable is unset, empty or unusable.
+constexpr DWORD kDefaultWaitS = 60;
+// The largest limit taken; in milliseconds it still fits a DWORD easily.
+constexpr long kMaxWaitS = 3600;
+// The pause between two looks for a file.
+constexpr DWORD kPollMs = 20;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -55,12 +67,30 @@
   return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Waits for a file that a Linux program makes (it cannot be waited for).
-bool WaitForFile(const std::string& path) {
-  // 3000 polls 20 ms apart give up after about 60 s.
-  for (int i = 0; i < 3000; ++i) {
+// The limit for each wait, in seconds. A value that cannot be used is a test failure, so that a
+// typing mistake does not pass for a setting without effect; the default then applies.
+DWORD WaitSeconds() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return kDefaultWaitS;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitS) {
+    ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitS << "; using " << kDefaultWaitS;
+    return kDefaultWaitS;
+  }
+  return static_cast<DWORD>(seconds);
+}
+
+// Waits up to about wait_s seconds for a file that a Linux program makes (the program itself
+// cannot be waited for).
+bool WaitForFile(const std::string& path, DWORD wait_s) {
+  // The default of 60 s makes 3000 polls 20 ms apart.
+  const DWORD polls = wait_s * 1000 / kPollMs;
+  for (DWORD i = 0; i < polls; ++i) {
     if (Exists(path)) return true;
-    Sleep(20);
+    Sleep(kPollMs);
   }
   return false;
 }
@@ -81,6 +111,11 @@
 bool RunScript(const std::string& args) {
   // Arguments are joined with single spaces and no quoting, so no argument may contain a space.
   return Start(std::string("/bin/sh ") + PEMBLET_TLS_TEST_SERVER + " " + args);
+}
+
+// The end of a failure message about a wait that ran out of time: the limit and how to change it.
+std::string WithinLimit(DWORD wait_s) {
+  return " within " + std::to_string(wait_s) + " s (" + kWaitVariable + " sets this limit)";
 }
 
 const char* ModeName(TLSTestServer::Mode mode) {
@@ -105,18 +140,25 @@
     return;
   }
   if (!RunScript("ca " + dir_)) return;
-  if (!WaitForFile(dir_ + "/ca.done")) {
-    ADD_FAILURE() << "no test CA in " << dir_;
+  // Read once, so that both waits below have the same limit and a bad value is reported once.
+  const DWORD wait_s = WaitSeconds();
+  if (!WaitForFile(dir_ + "/ca.done", wait_s)) {
+    ADD_FAILURE() << "no test CA in " << dir_ << WithinLimit(wait_s);
     return;
   }
   HANDLE trust = nullptr;
   if (!Start(std::string("\"") + PEMBLET_WINE_TRUST_CA + "\" " + dir_ + "/ca.pem", &trust)) return;
-  // Waits up to 60 s. The status starts at 1, so if GetExitCodeProcess fails, the trust step
-  // counts as failed.
-  const DWORD waited = WaitForSingleObject(trust, 60000);
+  // Waits up to wait_s seconds, counted anew. The status starts at 1, so if GetExitCodeProcess
+  // fails, the trust step counts as failed.
+  const DWORD waited = WaitForSingleObject(trust, wait_s * 1000);
   DWORD status = 1;
   GetExitCodeProcess(trust, &status);
   CloseHandle(trust);
+  // Only a helper that is still running could do with a longer limit, so only then is it named.
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the test CA could not be trusted" << WithinLimit(wait_s);
+    return;
+  }
   if (waited != WAIT_OBJECT_0 || status != 0) {
     ADD_FAILURE() << "the test CA could not be trusted";
     return;
@@ -140,8 +182,9 @@
                  std::to_string(to) + " " + san + " " + cn + " " + ModeName(mode))) {
     return;
   }
-  if (!WaitForFile(work_ + "/port")) {
-    ADD_FAILURE() << "the TLS test server did not start";
+  const DWORD wait_s = WaitSeconds();
+  if (!WaitForFile(work_ + "/port", wait_s)) {
+    ADD_FAILURE() << "the TLS test server did not start" << WithinLimit(wait_s);
     return;
   }
   // atoi yields 0 for an empty or unreadable file, and the check below reports that.
